A desktop entry can outlive the program it starts, for example after an incomplete uninstall. Today such a leftover entry still counts as an installed Spotify, even when its TryExec key names a program that no longer exists. The app then tries to launch something that cannot start, and the leftover `spotify.desktop` also hides a working Flatpak entry. Please honour TryExec: an entry whose named program cannot be found should be passed over, the Flatpak's entry should still get its chance, and Spotify should count as not installed when neither is usable. Entries without TryExec must work as before.

`DesktopSpotifyLauncher::desktopEntry` asks `QStandardPaths::locate` for `applications/spotify.desktop` and then for the Flatpak's entry, and returns the first path that is not empty. `isInstalled` only checks whether that path is empty. So the existence of a file decides whether Spotify is installed, and nothing looks at what the file says about its program. The desktop entry format has a key for exactly this question: TryExec names an executable, and an entry whose executable is missing is meant to be ignored.

The cost of a wrong yes is more than a failed launch. `open` hands the command to `QProcess::startDetached` and ignores the result, and the launcher interface says that a failure to start is not reported. The engine declares `pollAttempts` as 20 and `pollInterval` as 0.75 seconds, so it probably waits up to about 15 seconds for a device that can never appear before it falls back to the Apple Music match. A correct no from `isInstalled` should let it fall back right away.

I put the check into `desktopEntry` rather than into `isInstalled`. If only `isInstalled` looked at TryExec, a stale `spotify.desktop` would make it answer no although a working Flatpak entry exists under the second name. `open` would also still pick the stale file. With the check inside the loop, a stale first entry simply leads on to the second name, and `isInstalled` and `open` agree because both go through the same function.

Reading TryExec needs the same parsing that `open` already does for Exec: only the `[Desktop Entry]` group counts, because desktop actions can carry keys of their own. I do not want two copies of that loop, so it moves into a helper, `entryValue`, which takes a path and a key and returns the value or an empty string. It requires the key at the start of the line with an equals sign directly after it, which is what the present `Exec=` comparison demands. A TryExec line therefore cannot be mistaken for Exec, and `open` gets the same command from the same file as today.

For the lookup I use `QStandardPaths::findExecutable`. It searches PATH for a bare name and checks an absolute path directly, and it also tests that the file is executable. Trying to start the program and watching for a failure would be the other way, but that would make a question about installation launch an application.

Suppose the only entry has `TryExec=spotify` and `Exec=spotify %U`, and no `spotify` is on PATH. Under the present lines `desktopEntry` returns the file's path, `isInstalled` gives true, and `open` tries to start `spotify` without effect. Under the new lines `findExecutable` returns an empty string, the loop finds nothing else, `desktopEntry` returns an empty string and `isInstalled` gives false. If the Flatpak's entry is also present and has no TryExec, the present lines still return the stale file, while the new ones return the Flatpak's path and `open` runs that entry's command.

A missing or empty TryExec has to mean that there is no objection, so an empty value accepts the entry. The same holds for a file that does not open: `entryValue` returns an empty string, and the entry counts as installed as it does now. One result changes on purpose: an entry whose TryExec is not on this process's PATH is passed over even if its Exec line holds an absolute path that would start. That follows the meaning of the key.

Tests should write entries into a temporary data folder and pin four cases: no TryExec, a TryExec naming an existing executable, one naming a missing program, and a stale first entry beside a usable Flatpak entry. A TryExec line inside a desktop action group should have no influence. A machine with a real Spotify can disturb such cases, so they need the data folders and PATH under their own control.

@@ -55,6 +55,27 @@
     return static_cast<long long>(value);
 }
 
+// The value of a key in the main group of a desktop entry, empty when the key is missing or the
+// file does not open.
+QString entryValue(const QString &path, QLatin1String key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Other groups, such as desktop actions, can have an Exec line of their own; only the keys
+        // in the main group describe the application.
+        if (line.startsWith(u'['))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key) && line.mid(key.size()).startsWith(u'='))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
 QCoro::Task<QString> backendToken()
 {
     const QByteArray answer = co_await API::request(QStringLiteral("/api/playback/spotify-token"));
@@ -74,7 +95,12 @@
     for (const QString &name : {QStringLiteral("applications/spotify.desktop"),
                                QStringLiteral("applications/com.spotify.Client.desktop")}) {
         const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        // TryExec names the program the entry depends on, by name or by absolute path. An entry
+        // that outlived its program is passed over; one without the key is taken as it is.
+        const QString program = entryValue(path, QLatin1String("TryExec"));
+        if (program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty())
             return path;
     }
     return {};
@@ -93,30 +119,16 @@
 
 bool DesktopSpotifyLauncher::isInstalled()
 {
+    // A leftover entry whose program is gone gives false, so that nobody waits for a Spotify that
+    // cannot start.
     return !desktopEntry().isEmpty();
 }
 
 QCoro::Task<> DesktopSpotifyLauncher::open()
 {
-    // Without a desktop entry the path is empty, the file does not open and the call ends quietly.
-    QFile file(desktopEntry());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        co_return;
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    QString exec;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Other groups, such as desktop actions, can have an Exec line of their own; only the one
-        // in the main group starts the application.
-        if (line.startsWith(u'['))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
-            break;
-        }
-    }
-    const QStringList command = execCommand(exec);
+    // Without a usable desktop entry the path is empty, the file does not open and the call ends
+    // quietly.
+    const QStringList command = execCommand(entryValue(desktopEntry(), QLatin1String("Exec")));
     if (command.isEmpty())
         co_return;
     // Detached, so that Spotify keeps running when this program quits.
